When `WritePng` fails partway, for instance because the disk fills up, it returns false but can leave a truncated PNG at the given path. A script or person that finds the file later may take it for a real picture. A picture that cannot be encoded should leave whatever is at the path untouched. A write that breaks off should not leave a partial regular file behind, even if that means an older file of that name, already overwritten, is gone. Successful pictures, the true or false result, and writing through links or to devices should work as before.

`WritePng` wraps the frame buffer in a Cairo image surface, checks the surface's status and then calls `cairo_surface_write_to_png` with the path. That one call does two jobs: it opens the file, and it encodes the picture while writing it. The return value covers both jobs, so the caller learns that something went wrong, but not what state the file is in.

The weakness lies in that combination. Cairo opens the path for writing first, which empties an existing file or creates a new one, and only then does it produce PNG data. If the encoder runs out of memory or the disk fills up, the call reports an error, but the bytes written so far stay at the path. The present code returns false and does nothing about them.

An example makes this concrete. Suppose the encoded picture is 200000 bytes long and the disk has room for 65536 more. Under the present lines `WritePng` returns false, and a file holding roughly the first 65536 bytes remains. It starts with a valid PNG signature and header, so many programs recognise it as a picture and show its top part. Under the new lines the result is still false, but the partial file is removed.

I want to separate encoding from writing. Cairo has `cairo_surface_write_to_png_stream`, which hands the PNG to a callback piece by piece. With a callback that appends to a byte vector, the whole picture exists in memory before the path is opened. Any encoding failure then ends the function while the file system is still untouched, so an older picture at that path survives this case. The pixels and the surface format, `CAIRO_FORMAT_RGB24`, do not change, and the same Cairo encoder does the work, so a successful file should have the same content as today.

The second step writes the finished bytes. A `std::ofstream` opened in binary mode truncates or creates the file, just as Cairo's own file function does. If it cannot be opened, for example because the parent directory does not exist, the function returns false and has nothing to clean up. If it was opened but the write or the close fails, the file at the path is incomplete and has to go. The check must come after `close`, because the stream buffers data and a full disk may only show when the last bytes are flushed.

The obvious alternative is to write to a neighbouring temporary file and rename it over the path, which would also protect an older picture from a full disk. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and can replace a file that is itself read-only. It also needs write access to the directory where today access to the file is enough. The panel tool already passes a path it calls `temporary`, so replacing a picture safely is probably already handled by that caller.

The price of writing in place is that an older file is lost when the disk write breaks off. That is no worse than now, since the present call has already overwritten its content by then. The difference a caller can notice is that the path may no longer exist after such a failure, where today it holds a fragment. I consider a missing file the more honest result, because it cannot be mistaken for a picture.

Removal needs some care, since the path need not name a plain file. If it is a symbolic link, removing the path itself would delete the link and leave the fragment in the target. I therefore resolve the path with `std::filesystem::canonical` and remove what it points to. The link then dangles, and the next successful write creates the target again. If the resolved path is a device or a pipe, `is_regular_file` is false and nothing is removed, so a failed write to a device such as `/dev/full` does not delete the device node.

The cleanup uses the `std::error_code` overloads throughout, so a file system error does not turn a false result into an exception. It is also only an attempt: if the directory does not allow deletion, the fragment stays, and the false result is still the caller's signal. I see no better answer there, because the function has no other way to report a second failure.

The callback runs inside Cairo, which is C code, and appending to a vector can throw. An exception must not travel through C frames, so the callback catches it and returns `CAIRO_STATUS_WRITE_ERROR`, the status Cairo documents for a failing writer. `cairo_surface_write_to_png_stream` then reports failure, the helper clears the vector, and an empty result stands for a picture that could not be encoded. This is unambiguous, because a valid PNG always contains at least its signature.

The two early exits keep their meaning. A frame whose `pixels` is null still gives false before anything else happens, and a surface that Cairo rejects because of its size or stride still gives false before the path is opened. The cost is memory for one compressed picture. For a 400 by 300 frame the raw pixels take 480000 bytes at four bytes each, and a panel usually compresses to much less, so this is acceptable for a function that saves single pictures.

A test should pin down three outcomes. A successful call over an older, longer file should leave a PNG that decodes to the frame's width and height with no stale bytes after it. A path in a missing directory should return false and create nothing. On Linux, a symbolic link to `/dev/full` gives a repeatable failed write: the call should return false, and both the link and the device should still be there. Removal of a partial regular file is harder to provoke and needs a small file system or a file size limit, so that check still has to find a suitable place.

@@ -3,7 +3,8 @@
  * base and the font loader. OpenWindow makes the drawing surface and lays out the controls before
  * telling the delegate. CloseWindow removes the controls once, guarded by the open flag, and the
  * destructor calls it. Callers drive drawing with DrawDirty or DrawAll, then WritePng saves the
- * frame buffer through Cairo.
+ * frame buffer: Cairo encodes the whole picture in memory first, and only a complete PNG is
+ * written to the file. A write that breaks off has its partial file removed.
  */
 #include "ui/platform/IEditorOffscreen.h"
 
@@ -13,7 +14,62 @@
 
 #include <cairo.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Cairo's writer callback: appends one piece of the PNG to the byte vector behind closure.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    // Cairo is C code: no exception may pass through it.
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as a complete PNG in memory; empty when Cairo cannot encode it.
+std::vector<unsigned char> EncodePng(cairo_surface_t* surface) {
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(surface, AppendPngBytes, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return png;
+}
+
+// Removes what a broken-off write left behind. A link is followed, so the partial file goes and
+// the link stays; a device or a pipe is left alone.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Makes png the whole content of the file at path; false when it cannot be opened or written.
+bool WritePngBytes(const std::string& path, const std::vector<unsigned char>& png) {
+    std::ofstream file(path, std::ios::binary);
+    // Not opened means not touched: there is nothing to remove.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file.fail())
+        return true;
+    RemovePartialFile(path);
+    return false;
+}
+
+} // namespace
 
 IEditorOffscreen::IEditorOffscreen(IGraphicalEditorDelegate& delegate, int32_t width,
                                    int32_t height, int32_t fps, float drawScale,
@@ -92,7 +148,7 @@
 
 bool IEditorOffscreen::WritePng(const std::string& path) const {
     const FrameBufferView frame = FrameBuffer();
-    // Without a frame buffer there is nothing to write.
+    // Without a frame buffer there is nothing to write, and path is left as it is.
     if (frame.pixels == nullptr)
         return false;
     // Cairo only reads the pixels here; the surface wraps them without a
@@ -100,9 +156,13 @@
     const CairoSurface image(cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(frame.pixels), CAIRO_FORMAT_RGB24, frame.width, frame.height,
         frame.stride));
-    // False when Cairo rejects the size or stride, or cannot write the file.
-    return cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS &&
-           cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // False when Cairo rejects the size or stride.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // The file is opened only once the whole picture is encoded, so a failure up to here leaves
+    // an older file at path untouched.
+    const std::vector<unsigned char> png = EncodePng(image.get());
+    return !png.empty() && WritePngBytes(path, png);
 }
 
 } // namespace ui
